Just after the reversed reader restarts, its distance behind the write position can be a fraction of one sample. The reading then interpolates towards the sample at the write position, which still holds audio from one line length earlier. The reversed repeats should not pick up that stale audio at a restart. Readings one sample or more behind must stay exactly as they are.

`reverseread` forms its position as `base - offset`, where `base` is `writeposition + delay->length`. The offset comes from `reversestep`, which wraps round every period. When the period is not a whole number of samples, the offset after a wrap can land strictly between 0 and 1. `delay->read` interpolates linearly, so such a position lies between the newest sample and the one at `writeposition`. In `reversedpasses`, `delay->write` comes after the mix, and the sample-by-sample loop that calls `reverseread` probably writes in the same order. If so, the slot at the write position still holds audio from a full line length ago, and a fraction of it enters the reading.

Take a length of 288769, a write position of 1000 and an offset of 0.5. The position is 289768.5, which wraps to halfway between slots 999 and 1000. If slot 999 holds 0 and slot 1000 holds an old 0.8, the reading is 0.4, although nothing recent contains that sound. With the distance held at one sample or more, the position becomes 289768, which is slot 999 alone, and the reading is 0. An offset of 1.5 gives 289767.5 before and after, between slots 998 and 999. The crossfade gives the new reading little weight this early, so the error is small, but it is still audio that does not belong there.

I put the floor on the read position and not in `reversestep`. The counter and the offset have to keep moving by exactly two, and changing them would shift the whole reversed reading. For the same reason, `reversefade` still receives the true offset, so the weights of the crossfade do not change. Rounding to float cannot undo the floor: `base - 1.0` is a whole number that a float holds exactly at ordinary line lengths, so a slightly larger offset cannot round past it.

`reversedpasses` computes the same position for its batch of reads, and its output is meant to match the sample-by-sample path bit for bit. The `reaches` check just before it gives up on a reader too close to the write position, and its margin is probably wider than one sample, so the floor should not act there. I still want both paths to take the position from one small function, so that the two formulas cannot drift apart. The crossfade's second read is a whole period further back and needs no floor. `std::max (offset, 1.0)` also passes an offset that is not a number through unchanged, so `delay->read` deals with it as it does today.

A test should fill the slot at the write position with a large value and the recent samples with silence, then restart the reader at a fractional offset below one and expect silence. It should also check that offsets of one or more give the same reading as before, and that the output with `passes` on and off still agrees across several restarts with a fractional period.

@@ -3,9 +3,22 @@
 #include "engine/delaytime.h"
 #include "engine/stagemath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stagemath;
+
+namespace
+{
+// Where the reversed reader reads, `offset` samples behind the write position (`base`, one line length up, so that
+// the position stays positive). Never nearer than one sample: the slot at the write position still holds the audio
+// of one line length before, and a reading between it and the newest sample would mix that in. So just after a
+// restart, where the offset may be below one, the newest sample is read as it stands.
+inline float readerposition (double base, double offset)
+{
+    return (float) (base - std::max (offset, 1.0));
+}
+} // namespace
 
 // A channel of a chunk with reversed repeats, in passes: the glide and every read position first, then the reads,
 // the mix, and the loop written into the line at the end; the same arithmetic as sample by sample, so the same
@@ -48,7 +61,7 @@
             if (reaches (offset, k))
                 return false;
             offsets[k] = offset;
-            backwhere[k] = (float) (base - offset);
+            backwhere[k] = readerposition (base, offset);
             const double fade = reversefadelength (period, rate, length - 2.0 - period);
             if (offset <= fade)
             {
@@ -102,13 +115,14 @@
 }
 
 // The reversed reading: a reader per channel that runs backwards through the newest part of the line, one delay
-// period at a time, with a short equal-power crossfade at each restart.
+// period at a time, with a short equal-power crossfade at each restart. Only the reading is kept a sample behind the
+// write position; the crossfade goes by the offset itself, so its weights do not depend on that.
 double outputstage::reverseread (const float* line, double& counter, int writeposition, double t, double e)
 {
     const double period = delaytime::samples (t, samplerate);
     const double offset = reversestep (counter, period, e);
     const double base = (double) writeposition + delay->length;
-    double r = delay->read (line, (float) (base - offset));
+    double r = delay->read (line, readerposition (base, offset));
     if (const double fade = reversefadelength (period, samplerate, delay->length - 2.0 - period); offset <= fade)
         r = reversefade (r, delay->read (line, (float) (base - (period + offset))), offset, fade);
     return r;
